The company master window spells out its fields repeatedly. Most captioned columns appear in the caption list and again in the list of columns that copy carries. Each field edit box is created in one run of lines, then positioned in a separate run further down. Adding or moving a field means keeping those places in step by hand. Please restructure the window so that a captioned column's caption and whether copy carries it are stated together, and each field box is created and positioned in one place. Captions, layout, tab order and copied columns must stay as they are.

The constructor states the same facts about a column in several places. The local `labels` list pairs 28 column names with captions and feeds `declareField`. Near the end, `master.copyFields` types 23 of those same names again as string literals, followed by `prn`, `fax`, `email` and `cancel`. Nothing connects the two lists, so a column added to one and forgotten in the other compiles cleanly, and copy then silently leaves that column behind.

The boxes have a similar split. On the header page, six `Edit` calls fill the members, and a separate run of `Place` calls positions them, with `domain` positioned much later, after the address groups. The second page has twelve lines of creation, then the `secret` lambda, then the positioning of those boxes. To learn where `tax_id` sits, I have to match the member across two distant runs of lines.

I handle the first problem with a file-local table, `comColumns`, whose rows hold a name, a caption and a `copied` flag. The constructor walks it once to declare the columns and once to build the copy list. Whether copy carries a column is then decided on the same row as its caption, so whoever adds a captioned column has to answer that question on the spot.

The order of the table matters for both uses. I keep the order of `labels` exactly, because the declaration order probably decides the order of the fields in the data set. Conveniently, the present copy list follows the same sequence from `com_name` to `image`, so filtering the table yields the same names in the same positions without any sorting.

Five captioned columns are not copied today: `com_id` and the four address columns `add_ch1`, `add_ch2`, `add_en1` and `add_en2`. Leaving out the key makes sense, since the copy needs its own code. The missing addresses may be an oversight, because the present comment explains only the passwords and the approval. This is a restructuring, however, so those rows carry `false` and copy behaves as before. If someone later decides that addresses should be carried, that becomes a matter of four flags.

A concrete pair of values shows the equivalence. For `com_name`, the present literal list has it first; under the new loop, `com_id` is skipped because its flag is `false`, so `com_name` is again the first name appended. For `add_ch1`, the present list has no entry, and the new loop skips it as well. `image` is the 23rd name in both cases, and `prn` follows it as the 24th, for 27 names in total.

`prn`, `fax`, `email` and `cancel` cannot simply join the table. They have no caption in `labels`, and a table row would make the constructor declare them with one, which could change how they appear elsewhere. I therefore append them explicitly after the loop, in their present order. The result is built in a local `QStringList` and assigned to `master.copyFields`, which keeps the present semantics of replacing the whole value instead of adding to whatever it holds.

For the second problem I add a small lambda, `put`, which calls `Edit`, passes the new box to `Place` and returns it for the member. It takes the page and its grid as separate arguments. I could derive the page from the grid through `parentWidget()`, but that would rest on how `PageGrid` installs its layout, and an explicit argument avoids the assumption. The lambda stays inside the constructor because both helpers are protected members of the base form and nothing outside this constructor needs the combination.

I also consider driving the boxes from the table, with the row, column, span and member pointer in each entry. That would be too much. The labels beside the boxes differ from the declared captions: the box for `com_id` says 公司代号 without the asterisk, `name_en2` has an empty label, and the telephone label is padded with spaces. Such a table would need a second text for many columns and would still not fit the date box, which shares its cell with a button.

Creation order is the main edge case. Qt builds the default tab order from the order in which widgets are created, so joining creation and positioning must not reorder the boxes. On the header page `domain` is created before the address groups although it sits below them in row 6. I keep it there in the creation sequence and give it its row immediately. A grid layout does not care that row 6 is filled before rows 4 and 5.

On the second page the creation sequence already runs in the same order as the positions, so each box can be placed as it is made. The exception is `setup`, which goes into a horizontal layout together with `setup_b`. I keep both created between `total` and `com_no`, and build the `date` container right after them. The container is a plain `QWidget` that takes no focus by default, and it lives in the same window, so creating it earlier and moving the two controls into it does not disturb the tab sequence.

The address lambda `block` benefits in the same way. It now captures `put` by reference, which is safe because it is only called within the constructor while `put` is alive. With `n` equal to 2, the present lines create a box for `add_ch2` and later place it at row 0, column pair 0 with a span of 2. The new line does both in one call with the same field name, position, label and span. The reference parameters still store each box in its member.

The two password boxes stay outside `put`, because they are made by `secret` and are not field edits. Their `Place` calls remain after their creation, at rows 5 and 7. Since the mail rows 4 and 6 are now filled earlier, only the order of the calls changes, not the position of any box. The remark about the asterisk moves to the table, where the captions now live, and the comment above the copy list now describes how that list is built.

A test should pin down the results that must not move. It should compare `master.copyFields` with the full list of 27 names in order, including the absence of `com_id` and the address columns. It should check that the data set's display labels match the present captions, for example 公司代号* for `com_id`. Walking the focus chain from `com_id` and expecting `domain` before `add_ch1`, and `setup` before `com_no`, would guard the tab order, and checking the grid position of `domain` and `mailserver2` would guard the layout.

@@ -15,6 +15,35 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+namespace {
+// A column of the COM table as this window declares it; copied tells whether copy carries it.
+struct ComColumn {
+    const char *name;
+    const char *caption;
+    bool copied;
+};
+
+// The captioned columns, in the order they are declared and copied. The asterisk in a caption
+// marks the two columns that master.required demands.
+const ComColumn comColumns[] = {
+    {"com_id", "公司代号*", false}, {"com_name", "公司简称*", true},
+    {"name_ch", "中文全名", true},
+    {"name_en1", "英文全名_1", true}, {"name_en2", "英文全名_2", true},
+    {"tel_1", "电话_1", true}, {"tel_2", "电话_2", true},
+    {"fax_1", "传真_1", true}, {"fax_2", "传真_2", true},
+    {"email_1", "E-mail_1", true}, {"email_2", "E-mail_2", true},
+    {"domain", "网域", true}, {"boss", "负责人", true},
+    {"total", "资本额", true}, {"setup", "设立日期", true},
+    {"com_no", "统一编号", true}, {"tax_id", "税籍编号", true},
+    {"post_no", "邮政区号", true}, {"post_id", "邮寄证号", true},
+    {"mailbox1", "邮箱名称_1", true}, {"mailserver1", "邮件主机_1", true},
+    {"mailbox2", "邮箱名称_2", true}, {"mailserver2", "邮件主机_2", true},
+    {"image", "公司mark", true},
+    {"add_ch1", "中文地址_1", false}, {"add_ch2", "中文地址_2", false},
+    {"add_en1", "英文地址_1", false}, {"add_en2", "英文地址_2", false},
+};
+}
+
 // Held as a QPointer, so it reads null once the window has been destroyed.
 QPointer<Tcom> com;
 
@@ -23,16 +52,7 @@
     setCaption(QStringLiteral("公司资料"));
     // Inside Tcom, com names the form's query dataset, and every field below is declared on it.
     com = query;
-    const QList<QPair<const char *, const char *>> labels{
-        {"com_id", "公司代号*"}, {"com_name", "公司简称*"}, {"name_ch", "中文全名"}, {"name_en1", "英文全名_1"},
-        {"name_en2", "英文全名_2"}, {"tel_1", "电话_1"}, {"tel_2", "电话_2"}, {"fax_1", "传真_1"}, {"fax_2", "传真_2"},
-        {"email_1", "E-mail_1"}, {"email_2", "E-mail_2"}, {"domain", "网域"}, {"boss", "负责人"}, {"total", "资本额"},
-        {"setup", "设立日期"}, {"com_no", "统一编号"}, {"tax_id", "税籍编号"}, {"post_no", "邮政区号"},
-        {"post_id", "邮寄证号"}, {"mailbox1", "邮箱名称_1"}, {"mailserver1", "邮件主机_1"}, {"mailbox2", "邮箱名称_2"},
-        {"mailserver2", "邮件主机_2"}, {"image", "公司mark"}, {"add_ch1", "中文地址_1"}, {"add_ch2", "中文地址_2"},
-        {"add_en1", "英文地址_1"}, {"add_en2", "英文地址_2"}};
-    // The asterisk in a caption marks the two fields that master.required below demands.
-    for (const auto &l : labels) com->declareField(QLatin1String(l.first), QString::fromUtf8(l.second));
+    for (const ComColumn &c : comColumns) com->declareField(QLatin1String(c.name), QString::fromUtf8(c.caption));
     // the mail passwords are neither shown nor searched
     com->declareField(QStringLiteral("password1"), QString(), false);
     com->declareField(QStringLiteral("password2"), QString(), false);
@@ -44,40 +64,37 @@
     // the header page
     pgc_main->setTabText(0, QStringLiteral("抬头资料"));
     QGridLayout *g = PageGrid(pan_main_1);
-    com_id = Edit(pan_main_1, QStringLiteral("com_id"));
-    com_name = Edit(pan_main_1, QStringLiteral("com_name"));
-    name_ch = Edit(pan_main_1, QStringLiteral("name_ch"));
-    name_en1 = Edit(pan_main_1, QStringLiteral("name_en1"));
-    name_en2 = Edit(pan_main_1, QStringLiteral("name_en2"));
-    domain = Edit(pan_main_1, QStringLiteral("domain"));
-    Place(g, 0, 0, QStringLiteral("公司代号"), com_id);
-    Place(g, 0, 1, QStringLiteral("公司简称"), com_name);
-    Place(g, 1, 0, QStringLiteral("中文全名"), name_ch, 2);
-    Place(g, 2, 0, QStringLiteral("英文全名"), name_en1, 2);
-    Place(g, 3, 0, QString(), name_en2, 2);
+    // Creates the edit box of a field and places it with its label. The tab order follows the
+    // order of these calls, not the rows.
+    auto put = [this](QWidget *page, QGridLayout *grid, const QString &field, int row, int col, const QString &label,
+                      int span = 1) {
+        DbEdit *e = Edit(page, field);
+        Place(grid, row, col, label, e, span);
+        return e;
+    };
+    com_id = put(pan_main_1, g, QStringLiteral("com_id"), 0, 0, QStringLiteral("公司代号"));
+    com_name = put(pan_main_1, g, QStringLiteral("com_name"), 0, 1, QStringLiteral("公司简称"));
+    name_ch = put(pan_main_1, g, QStringLiteral("name_ch"), 1, 0, QStringLiteral("中文全名"), 2);
+    name_en1 = put(pan_main_1, g, QStringLiteral("name_en1"), 2, 0, QStringLiteral("英文全名"), 2);
+    name_en2 = put(pan_main_1, g, QStringLiteral("name_en2"), 3, 0, QString(), 2);
+    domain = put(pan_main_1, g, QStringLiteral("domain"), 6, 0, QStringLiteral("网    域"), 2);
     // Builds one address group. n picks the column suffix; for example, n equal to 2 binds
     // add_ch2, add_en2, tel_2, fax_2 and email_2. The references store each new edit in its
     // member.
-    auto block = [this](const QString &caption, DbEdit *&ch, DbEdit *&en, DbEdit *&tel, DbEdit *&fax, DbEdit *&mail, int n) {
+    auto block = [this, &put](const QString &caption, DbEdit *&ch, DbEdit *&en, DbEdit *&tel, DbEdit *&fax, DbEdit *&mail, int n) {
         auto *box = new QGroupBox(caption, pan_main_1);
         QGridLayout *b = PageGrid(box);
         const QString k = QString::number(n);
-        ch = Edit(box, QStringLiteral("add_ch") + k);
-        en = Edit(box, QStringLiteral("add_en") + k);
-        tel = Edit(box, QStringLiteral("tel_") + k);
-        fax = Edit(box, QStringLiteral("fax_") + k);
-        mail = Edit(box, QStringLiteral("email_") + k);
-        Place(b, 0, 0, QStringLiteral("中文地址"), ch, 2);
-        Place(b, 1, 0, QStringLiteral("英文地址"), en, 2);
-        Place(b, 2, 0, QStringLiteral("电    话"), tel);
-        Place(b, 2, 1, QStringLiteral("传    真"), fax);
-        Place(b, 3, 0, QStringLiteral("E-mail"), mail, 2);
+        ch = put(box, b, QStringLiteral("add_ch") + k, 0, 0, QStringLiteral("中文地址"), 2);
+        en = put(box, b, QStringLiteral("add_en") + k, 1, 0, QStringLiteral("英文地址"), 2);
+        tel = put(box, b, QStringLiteral("tel_") + k, 2, 0, QStringLiteral("电    话"));
+        fax = put(box, b, QStringLiteral("fax_") + k, 2, 1, QStringLiteral("传    真"));
+        mail = put(box, b, QStringLiteral("email_") + k, 3, 0, QStringLiteral("E-mail"), 2);
         return box;
     };
     // Each address group spans four grid columns, in rows 4 and 5.
     g->addWidget(block(QStringLiteral("香港地址"), add_ch1, add_en1, tel_1, fax_1, email_1, 1), 4, 0, 1, 4);
     g->addWidget(block(QStringLiteral("国内地址"), add_ch2, add_en2, tel_2, fax_2, email_2, 2), 5, 0, 1, 4);
-    Place(g, 6, 0, QStringLiteral("网    域"), domain, 2);
     auto *logo = new QWidget(pan_main_1);
     auto *ll = new QVBoxLayout(logo);
     ll->setContentsMargins(0, 0, 0, 0);
@@ -96,18 +113,25 @@
     // the company page
     tbl_main_2 = AddPage(QStringLiteral("公司资料"));
     QGridLayout *p = PageGrid(tbl_main_2);
-    boss = Edit(tbl_main_2, QStringLiteral("boss"));
-    total = Edit(tbl_main_2, QStringLiteral("total"));
+    boss = put(tbl_main_2, p, QStringLiteral("boss"), 0, 0, QStringLiteral("负 责 人"));
+    total = put(tbl_main_2, p, QStringLiteral("total"), 0, 1, QStringLiteral("资 本 额"));
+    // the founding date shares its cell with its date button
     setup = Edit(tbl_main_2, QStringLiteral("setup"));
     setup_b = DateButton(tbl_main_2, QStringLiteral("setup"));
-    com_no = Edit(tbl_main_2, QStringLiteral("com_no"));
-    tax_id = Edit(tbl_main_2, QStringLiteral("tax_id"));
-    post_no = Edit(tbl_main_2, QStringLiteral("post_no"));
-    post_id = Edit(tbl_main_2, QStringLiteral("post_id"));
-    mailbox1 = Edit(tbl_main_2, QStringLiteral("mailbox1"));
-    mailserver1 = Edit(tbl_main_2, QStringLiteral("mailserver1"));
-    mailbox2 = Edit(tbl_main_2, QStringLiteral("mailbox2"));
-    mailserver2 = Edit(tbl_main_2, QStringLiteral("mailserver2"));
+    auto *date = new QWidget(tbl_main_2);
+    auto *dl = new QHBoxLayout(date);
+    dl->setContentsMargins(0, 0, 0, 0);
+    dl->addWidget(setup, 1);
+    dl->addWidget(setup_b);
+    Place(p, 1, 0, QStringLiteral("设立日期"), date);
+    com_no = put(tbl_main_2, p, QStringLiteral("com_no"), 1, 1, QStringLiteral("统一编号"));
+    tax_id = put(tbl_main_2, p, QStringLiteral("tax_id"), 2, 0, QStringLiteral("税籍编号"));
+    post_no = put(tbl_main_2, p, QStringLiteral("post_no"), 2, 1, QStringLiteral("邮政区号"));
+    post_id = put(tbl_main_2, p, QStringLiteral("post_id"), 3, 0, QStringLiteral("邮寄证号"));
+    mailbox1 = put(tbl_main_2, p, QStringLiteral("mailbox1"), 4, 0, QStringLiteral("邮箱名称_1"));
+    mailserver1 = put(tbl_main_2, p, QStringLiteral("mailserver1"), 4, 1, QStringLiteral("邮件主机_1"));
+    mailbox2 = put(tbl_main_2, p, QStringLiteral("mailbox2"), 6, 0, QStringLiteral("邮箱名称_2"));
+    mailserver2 = put(tbl_main_2, p, QStringLiteral("mailserver2"), 6, 1, QStringLiteral("邮件主机_2"));
     // A plain line edit that is not bound to any field, so whatever is typed into it is never
     // written to the record. It starts disabled and echoes as a password.
     auto secret = [this](const char *name) {
@@ -121,23 +145,7 @@
     };
     password1 = secret("password1");
     password2 = secret("password2");
-    auto *date = new QWidget(tbl_main_2);
-    auto *dl = new QHBoxLayout(date);
-    dl->setContentsMargins(0, 0, 0, 0);
-    dl->addWidget(setup, 1);
-    dl->addWidget(setup_b);
-    Place(p, 0, 0, QStringLiteral("负 责 人"), boss);
-    Place(p, 0, 1, QStringLiteral("资 本 额"), total);
-    Place(p, 1, 0, QStringLiteral("设立日期"), date);
-    Place(p, 1, 1, QStringLiteral("统一编号"), com_no);
-    Place(p, 2, 0, QStringLiteral("税籍编号"), tax_id);
-    Place(p, 2, 1, QStringLiteral("邮政区号"), post_no);
-    Place(p, 3, 0, QStringLiteral("邮寄证号"), post_id);
-    Place(p, 4, 0, QStringLiteral("邮箱名称_1"), mailbox1);
-    Place(p, 4, 1, QStringLiteral("邮件主机_1"), mailserver1);
     Place(p, 5, 0, QStringLiteral("邮件密码_1"), password1);
-    Place(p, 6, 0, QStringLiteral("邮箱名称_2"), mailbox2);
-    Place(p, 6, 1, QStringLiteral("邮件主机_2"), mailserver2);
     Place(p, 7, 0, QStringLiteral("邮件密码_2"), password2);
     p->setRowStretch(8, 1);
 
@@ -165,17 +173,13 @@
     // sel_COM and key_COM are handed to the master setup as its add and key templates.
     master.addTemplate = sel_COM;
     master.keyTemplate = key_COM;
-    // the record's fields from the short name on, without the passwords (never stored)
-    // and without the approval (a copy is not approved)
-    master.copyFields = {QStringLiteral("com_name"), QStringLiteral("name_ch"), QStringLiteral("name_en1"),
-                         QStringLiteral("name_en2"), QStringLiteral("tel_1"), QStringLiteral("tel_2"),
-                         QStringLiteral("fax_1"), QStringLiteral("fax_2"), QStringLiteral("email_1"),
-                         QStringLiteral("email_2"), QStringLiteral("domain"), QStringLiteral("boss"),
-                         QStringLiteral("total"), QStringLiteral("setup"), QStringLiteral("com_no"),
-                         QStringLiteral("tax_id"), QStringLiteral("post_no"), QStringLiteral("post_id"),
-                         QStringLiteral("mailbox1"), QStringLiteral("mailserver1"), QStringLiteral("mailbox2"),
-                         QStringLiteral("mailserver2"), QStringLiteral("image"), QStringLiteral("prn"),
-                         QStringLiteral("fax"), QStringLiteral("email"), QStringLiteral("cancel")};
+    // the columns marked in comColumns, then four that have no caption there; the passwords
+    // (never stored) and the approval (a copy is not approved) are not among them
+    QStringList carried;
+    for (const ComColumn &c : comColumns)
+        if (c.copied) carried << QLatin1String(c.name);
+    carried << QStringLiteral("prn") << QStringLiteral("fax") << QStringLiteral("email") << QStringLiteral("cancel");
+    master.copyFields = carried;
     master.nameCopies = {{QStringLiteral("com_name"), QStringLiteral("name_ch")}};
     // without a code the record could not be written: it is asked for first
     master.required = {{com_id, QStringLiteral("公司代号一定要输入!!")}, {com_name, QStringLiteral("公司简称一定要输入!!")}};
